The nearest-cell tests compare the lattice search with a full scan, but the search may itself fall back to that scan, and then the comparison proves nothing. The random-board test counts ties without asking whether the search narrowed anything, the lattice-validity cases compare picks without noticing a fallback, and the big-board test tries one point on an unplaced board and ignores the tie mark. The tests should fail if the search stops narrowing where it is expected to, and should cover ties, a corner, the outside edge and a placed board. Existing checks must stay.

The tests in this file rest on one idea: `Search` has to give the same `best()` and `tied()` as `FullScan`. That is a sound oracle only while the two take different routes. `CellLattice::Nearest` is allowed to scan every cell, for example when there is no valid lattice or when its window already covers the whole board. On such a query the comparison sets a scan against a scan, and it cannot fail whatever the window logic does.

The random-board test shows the consequence most clearly. It increments `ties` whenever `scan.tied()` is true and then requires more than 100 ties, with a message that the cases must include them. But `scan` is the reference, not the search. A tie on a tiny board, where the search simply scans, counts as much as a tie that the window had to get right. If the search fell back on every query, this test would still pass in full.

The lattice-validity test has the same weakness on a smaller scale. Its largest valid board is `regular`, at most five lines of four cells. For the point at the origin, the lattice place in x is 2, and the first window reaches two steps beyond the neighbouring places. It therefore covers all five lines and all four rows, so the search scans. The present lines report agreement there, but the agreement is between two identical loops.

The means to tell the two routes apart is already present, because `Search` can report through `measured` how many distances it took. A fallback scan measures each free cell, and any windows tried before it only add to that number. So if `measured` is below the number of free cells, the search certainly returned from a window. The reverse does not hold: several growing windows can together measure as many cells as a scan. Counting this way may miss a windowed answer, but it never claims a false one.

I therefore want a small helper, `FreeCells`, that counts the entries of `board.taken` that are false. I considered having `Nearest` report whether it fell back, but that would put a test-only output into a template that the game uses. Giving `FullScan` a counter like the one in `Search` would also work, yet the number it would yield is just the number of free cells, and a plain function says so more directly.

For the lattice cases I add a board of 24 lines by 4 cells and a `windowed` member on `Case` that defaults to false, so the other rows stay as they are. For the origin, the first window holds six lines of four cells, which makes 24 measured cells out of 96. The nearest centres are about 0.71 away, well inside the two steps the window guarantees, so the search can settle there. The new check requires `measured` to be below 96.

The far point, `Vec3(40.0f, 0.0f, 3.0f)`, is worth keeping for this board as well. The last line stands at x = 11.5, so the nearest cells are about 28.5 away, and the small windows hold no cell at all. The window has to double until it reaches 32 steps, where it takes in the last five lines, that is 20 cells. That is still fewer than 96, so one case exercises both the growth of the window and its settling before a scan.

The invalid cases deserve the opposite statement. Where `c.valid` is false the search has no lattice to narrow with, so it must measure each cell exactly once. Since nothing is taken on these boards, `measured` has to equal `FreeCells(board)`, which is 3 for the cell off the lattice and 0 for the empty board. This turns the comment about having or not having a lattice into something the test really checks.

In the random test I keep the count of all ties and its limit of 100 untouched, and add two counts beside it: `windowed` for queries that left free cells out, and `windowedTies` for those among them whose pick is tied. The random stream is not touched, because the new code draws no numbers. The boards, placements and queries are therefore the same ones as before, and only what is concluded from them changes.

The limits for these counts need some care, since the standard distributions may give different sequences on different libraries. There are 300 rounds of 30 queries, which is 9000 in all. The points are spread over about twice the board's extent in each direction, so I expect something over a thousand windowed answers and a few hundred windowed ties. I require more than 200 and more than 30. Those are loose enough not to depend on the library, but a search that always scans gives 0 for both.

The big-board test already looks at `measured`, but only for the point (0.3, 1.2, -0.4) with the identity as `parentToWorld`, and it compares `best()` without `tied()`. For that point the first window is 6 by 6, and 28 of its 36 cells are taken, so 8 are measured against the limit of 30. With every fifth cell taken in a 24 by 24 board, any 6 by 6 window contains 7 or 8 taken cells. The limit of 30 therefore suits the other points too, as long as the first window settles.

I choose three more points with that in mind. The origin lies between four cells, of which numbers 275 and 300 are taken while 276 and 299 are free at the same distance, so the pick is a tie. The point over cell 0 clips the window at a corner, and its own cell is taken. The point at x = 12.2 lies past the last line at 11.5. None of them has a cell so close to two steps away that rounding would decide whether the window settles.

Each point is tried on the board as it lies and on a board that is moved, turned a quarter and scaled to half. The points are given in the board's own space and carried into the world by `parentToWorld`, as the random test does. I pick a quarter turn with a uniform scale deliberately. `LeastStretch` promises only a lower bound, and for such a matrix any reasonable bound should be practically exact, so the limit of 30 remains fair. Arbitrary angles stay with the random test, which asks for agreement and not for an exact cost.

The big-board test should also prove that it meets a tie, otherwise comparing `tied()` there could become empty in turn, so it counts ties and requires at least one. Failure messages name the point, and the scale tells the two placements apart. The comment at the top of the file should also say why the measured cells matter, because a reader who sees only matching picks would not guess that the search can legitimately be the scan.

@@ -1,6 +1,8 @@
 // The nearest-cell search on the board's lattice against a scan of every cell: the same cell and
 // the same tie mark, whatever the board, its placement in the world, the point and the cells
-// taken.
+// taken. The search may fall back to that very scan, and then the two agree whatever the window
+// does; so the tests also count the cells it measured, as a search that measured fewer than are
+// free must have answered from its window.
 #include "board/cell_lattice.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
         if (!board.taken[static_cast<std::size_t>(i)]) pick.Offer(i, Distance(board, from, i));
     }
     return pick;
+}
+
+// How many cells a full scan measures; a search that measured fewer did not fall back to one.
+int FreeCells(const Board& board) {
+    int count = 0;
+    for (bool taken : board.taken) {
+        if (!taken) ++count;
+    }
+    return count;
 }
 
 // The search, counting the cells it measured.
@@ -64,10 +75,13 @@
         const char* what;
         std::vector<Vec3> cells;
         bool valid;
+        bool windowed = false;  // big enough that no point below needs every cell
     };
     Board regular = Lines(5, 4, 1.0f, random, 0.2);
+    Board wide = Lines(24, 4, 1.0f, random, 0.0);
     const std::vector<Case> cases = {
         {"a board of lines with holes", regular.cells, true},
+        {"a board wider than the window", wide.cells, true, true},
         {"no cells", {}, false},
         {"one cell", {{3.5f, 0.0f, -2.0f}}, true},
         {"a cell off the lattice", {{0, 0, 0}, {1, 0, 0}, {2.2f, 0, 0}}, false},
@@ -81,9 +95,17 @@
         // With or without a lattice, the answer is the scan's.
         Board board{c.cells, std::vector<bool>(c.cells.size(), false), Mat4(1.0f)};
         for (Vec3 from : {Vec3(0.0f), Vec3(1.5f, 0.7f, -0.5f), Vec3(40.0f, 0.0f, 3.0f)}) {
-            NearestCellPick scan = FullScan(board, from), searched = Search(lattice, board, from);
+            int measured = 0;
+            NearestCellPick scan = FullScan(board, from), searched = Search(lattice, board, from, &measured);
             EXPECT_EQ(searched.best(), scan.best()) << c.what;
             EXPECT_EQ(searched.tied(), scan.tied()) << c.what;
+            // Without a lattice each cell is measured once; on a wide one some are left out.
+            if (!c.valid) {
+                EXPECT_EQ(measured, FreeCells(board)) << c.what;
+            }
+            if (c.windowed) {
+                EXPECT_LT(measured, FreeCells(board)) << c.what << ", from x " << from.x;
+            }
         }
     }
 }
@@ -93,6 +115,7 @@
     std::uniform_int_distribution<int> side(1, 24);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int compared = 0, ties = 0;
+    int windowed = 0, windowedTies = 0;  // of these, the ones the search answered from its window
     for (int round = 0; round < 300; ++round) {
         int lines = side(random), cells = side(random);
         float step = round % 3 == 0 ? 1.0f : 0.5f + 1.5f * unit(random);
@@ -124,27 +147,60 @@
             }
             if (query == 29 && !board.cells.empty()) local = board.cells[0];
             Vec3 from = Vec3(board.parentToWorld * Vec4(local, 1.0f));
-            NearestCellPick scan = FullScan(board, from), searched = Search(lattice, board, from);
+            int measured = 0;
+            NearestCellPick scan = FullScan(board, from), searched = Search(lattice, board, from, &measured);
             ASSERT_EQ(searched.best(), scan.best()) << "round " << round << " query " << query;
             ASSERT_EQ(searched.tied(), scan.tied()) << "round " << round << " query " << query;
             ++compared;
             if (scan.tied()) ++ties;
+            if (measured < FreeCells(board)) {
+                ++windowed;
+                if (scan.tied()) ++windowedTies;
+            }
         }
     }
     EXPECT_GT(ties, 100) << "the cases must include ties, of " << compared;
+    // A search that always fell back to the scan would pass all the above.
+    EXPECT_GT(windowed, 200) << "the search must leave cells out, of " << compared;
+    EXPECT_GT(windowedTies, 30) << "the window must meet ties, of " << windowed;
 }
 
 TEST(CellLattice, ACubeOverABigBoardMeasuresOnlyTheCellsAboutIt) {
     std::mt19937 random(3);
     Board board = Lines(24, 24, 1.0f, random, 0.0);
-    for (std::size_t i = 0; i < board.taken.size(); ++i) board.taken[i] = i % 5 != 0;
+    // Every fifth cell is free no more than the rest are taken: see the line below.
+    for (std::size_t i = 0; i < board.taken.size(); ++i) board.taken[i] = i % 5 == 0;
     CellLattice lattice;
     lattice.Build(board.cells, 1.0f);
-    int measured = 0;
-    Vec3 from(0.3f, 1.2f, -0.4f);
-    NearestCellPick searched = Search(lattice, board, from, &measured);
-    EXPECT_EQ(searched.best(), FullScan(board, from).best());
-    EXPECT_LT(measured, 30);
+    struct Point {
+        const char* what;
+        Vec3 local;  // in the parent's space
+    };
+    const std::vector<Point> points = {
+        {"over the middle", {0.3f, 1.2f, -0.4f}},
+        {"between four cells, two of them free", {0.0f, 0.0f, 0.0f}},
+        {"over the taken corner cell", {-11.5f, 0.8f, 11.5f}},
+        {"just past the last line", {12.2f, 0.5f, 0.2f}},
+    };
+    // The board as it lies, and moved, turned a quarter and at half the size.
+    Mat4 placed = glm::translate(Mat4(1.0f), Vec3(4.0f, 1.0f, -3.0f));
+    placed = glm::rotate(placed, 1.5707963f, Vec3(0, 1, 0));
+    placed = glm::scale(placed, Vec3(0.5f));
+    int ties = 0;
+    for (const Mat4& place : {Mat4(1.0f), placed}) {
+        board.parentToWorld = place;
+        for (const Point& p : points) {
+            Vec3 from = Vec3(place * Vec4(p.local, 1.0f));
+            int measured = 0;
+            NearestCellPick scan = FullScan(board, from), searched = Search(lattice, board, from, &measured);
+            const char* size = place[1][1] < 1.0f ? ", half size" : ", full size";
+            EXPECT_EQ(searched.best(), scan.best()) << p.what << size;
+            EXPECT_EQ(searched.tied(), scan.tied()) << p.what << size;
+            EXPECT_LT(measured, 30) << p.what << size;
+            if (scan.tied()) ++ties;
+        }
+    }
+    EXPECT_GT(ties, 0) << "the points must include a tie";
 }
 
 }  // namespace
